In the delete-team dialog, choosing a team when more than one exists gives the operator no sign if the deletion does not take effect. The list simply starts over, and the team is still in it. When the store still holds as many teams as before, the operator should get an error box naming the team. Successful deletions and the existing refusal to delete the last team must behave as they do now.

NerrinDeleteTeam::choose() handles one failure today: when getTeamCount() is not above 1, it shows the "Delete Error" box with "There must be at least one team". In the other branch it calls s_.store.deleteTeam(slot) and goes straight on to toFirstPage(). deleteTeam() returns void, so the call cannot say whether the team went, and choose() does not look either. If the team stays, the operator sees the first page again with no explanation and may take it for a missed click, or not notice that the team is still there.

The store already offers enough to tell the two outcomes apart. I take getTeamCount() before the call and compare it with the count afterwards: an equal count means that nothing was deleted. Having deleteTeam() return a bool would be more direct, but that changes the store's interface for a need that this dialog can meet itself. Looking the name up with findTeam() is the other possibility, but it matches on the name alone. If two records ever carried the same name, it would find the second one after a successful deletion and report a false error. The count does not have that problem.

The message should name the team, because the page is refilled once the box closes and the operator may have clicked the wrong button. The name has to be copied before deleteTeam() runs, since teamAt() returns a pointer into the store's own records and a successful deletion invalidates it or leaves it on another team. Reading it without a null check relies on command() passing only slots that hold a record. Both failures now need the same caption, button and icon, so I put the box into a small local function that takes the text, and the existing last-team text stays word for word.

Take five teams and a click on slot 4, where the store keeps the team. Under the present lines the count stays 5, no box appears and the dialog returns to its first page. Under the new lines, before is 5 and the count afterwards is 5, so the box says that the team, by its name, could not be deleted, and then the dialog returns to the first page as before. If the deletion works, the count drops to 4 and no box appears. With a single team, before is 1, deleteTeam() is not called and the old message is shown.

One thing still has to be checked: the new box depends on the store keeping a team in its list when it cannot remove the team's file. That is probably so, but if the store drops the record regardless, the counts differ and this dialog stays silent. A test should pin down that a successful deletion records no box and that the last team still gives the unchanged caption and text. If a deletion can be made to fail in a test folder, it should also expect exactly one error box containing the team's name, with the team still in the store.

@@ -11,6 +11,16 @@
 #include "survey/SurveyTeamStore.h"
 
 namespace qv {
+
+namespace {
+
+// The delete dialog's error box: tells the operator why the chosen team is still there.
+void showDeleteError(const std::string& text) {
+    platform::MessageBoxService::instance().show("Delete Error", text, platform::BoxButtons::Ok,
+                                                 platform::BoxIcon::Error);
+}
+
+}  // namespace
 
 NerrinSlotPages::NerrinSlotPages(NerrinServices& services, Records records)
     : NerrinDialog(services),
@@ -180,11 +190,18 @@
 
 void NerrinDeleteTeam::choose(int slot) {
     // The last team is never deleted; the operator gets an error box instead.
-    if (s_.store.getTeamCount() > 1) {
+    const int before = s_.store.getTeamCount();
+    if (before > 1) {
+        // Copied now, because a deletion takes the record away. command() passes only slots that
+        // hold a record.
+        const std::string name = s_.store.teamAt(slot)->name;
         s_.store.deleteTeam(slot);
+        // deleteTeam() returns nothing, so an unchanged count is the sign that the team stayed.
+        if (s_.store.getTeamCount() == before) {
+            showDeleteError("The team \"" + name + "\" could not be deleted");
+        }
     } else {
-        platform::MessageBoxService::instance().show("Delete Error", "There must be at least one team",
-                                                     platform::BoxButtons::Ok, platform::BoxIcon::Error);
+        showDeleteError("There must be at least one team");
     }
     // Pages only go forward, so the list starts over: with five teams, deleting slot 4 from page 1
     // would otherwise leave an empty page.
